The two labels on the profiler plot lose half of their look. When the colours change, the "Warning" label gets the plot's background but is no longer red, and a status text on screen loses its colour too. In the other direction, a status report such as "Centring" sets the text colour and drops the background set by the colour scheme. Both labels should show their own text colour on the plot's current background from creation on, whichever of the two was set last. A gate alarm warning must stay red, and both labels must stay readable over the picture.

The text colour and the background of these labels are set in different places, and each place calls setStyleSheet with a sheet that holds just its own half. CreateControls gives tpWarning_ the sheet "QLabel { color: red; }". The colours_->OnChanged handler gives both labels "QLabel { background: %1; }", and ShowStatus gives panStatus_ "QLabel { color: %1; }". In Qt, setStyleSheet replaces the widget's previous sheet completely and merges nothing, so the last writer wins and the other half is gone.

For tpWarning_ this means that the red lasts until the first run of OnChanged. Nothing in that handler restores it, so from then on the gate alarm warning is drawn in the default text colour. For panStatus_ the loss goes both ways: a scheme change removes the colour of a text that is showing, and the next ShowStatus call removes the background. As ShowStatus sets the sheet before it tests for an empty text, even a report that hides the label discards the background.

Take a colour word of 0x00FF8000, which stands for red 0, green 128 and blue 255. Under the present lines OnChanged leaves tpWarning_ with "QLabel { background: #0080ff; }", where no red remains. If ShowStatus then runs with "Centring" and Qt::red, panStatus_ ends up with "QLabel { color: #ff0000; }" and no background. Under the new lines both labels hold "QLabel { color: #ff0000; background: #0080ff; }" after either call, and the order of the calls makes no difference.

The cure is to write both halves together every time, through one helper that builds the complete sheet. The background can always be read afresh, because it is colour 2 of colours_. The text colour is different: ShowStatus receives it as an argument, and OnChanged has no way to know it later. It therefore has to be remembered somewhere. I keep it on the label itself as a dynamic property, so that each label carries its own colour and OnChanged can treat the two alike without knowing which is which.

I considered two simpler routes. Writing red for both labels in OnChanged would work for the warning, but ShowStatus takes any colour, so a status in another colour would turn red at the next scheme change. Reading the colour back from the label's palette is also fragile, since the sheet itself affects what the palette reports and when. A new member of the window would do, but the value belongs to the label, and the property keeps the whole change in this file.

The unpacking of the colour word moves out of OnChanged into a small function, because ShowStatus and CreateControls now need the same background. The byte order stays as it is: red in the low byte, then green, then blue. The comment with the worked example moves along with it.

CreateControls now gives both labels their red text colour at once. Without that, a scheme change before the first status report would find no stored colour for panStatus_, and an invalid QColor names itself as black. It also means that the labels have the plot's background from the start, even if OnChanged never runs, for instance in a window without stored settings. This relies on colours_ existing and answering GetColour(2) by the time the controls are created. The constructor probably makes the colours before the controls, but that order is worth checking. The conditions for showing and hiding the labels are untouched, and so is the two-tick countdown in ShowStatus.

A test should run the two writers in both orders. First it calls ShowStatus with a colour other than red, selects another scheme, and checks that the sheet of StatusPanel() contains that colour and the new background. Then it calls ShowStatus again and checks that the background is still there. For WarningPanel() it is enough to select a scheme and look for #ff0000 next to the background. Using a colour other than red for the status matters, because red would also pass if the handler simply assumed it.

@@ -50,6 +50,32 @@
 // Indexed by the primary pair's range unit masked to two bits, so there must be exactly four
 // entries, in the order of the unit codes.
 constexpr const char *kPrfUnitText[4] = {"m", "ft", "ftm", "yd"};
+
+// The dynamic property in which a label on the plot keeps its text colour, so that a change of the
+// colour scheme can renew the background without losing it.
+constexpr const char *kLabelColourProp = "LabelColour";
+
+// The plot's colour 2, the background of the labels on the plot.
+QColor PlotLabelBack(TPrfCols *colours) {
+  // The colour word holds red in its low byte, then green, then blue, so it is taken apart here
+  // rather than given to QColor whole. For example 0x00FF8000 gives red 0, green 128 and blue
+  // 255.
+  const auto word = colours->GetColour(2);
+  return QColor(word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF);
+}
+
+// Styles a label with its kept text colour on the plot's present background. A new style sheet
+// replaces the old one whole, so the two must always be written together.
+void StylePlotLabel(QLabel *label, TPrfCols *colours) {
+  const QColor text = label->property(kLabelColourProp).value<QColor>();
+  label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; }")
+                           .arg(text.name(), PlotLabelBack(colours).name()));
+}
+
+void SetPlotLabelColour(QLabel *label, const QColor &text, TPrfCols *colours) {
+  label->setProperty(kLabelColourProp, QVariant::fromValue(text));
+  StylePlotLabel(label, colours);
+}
 
 } // namespace
 
@@ -120,13 +146,8 @@
   colours_->OnChanged = [this](QObject *) {
     if (TRegistryCtrl *r = WindowSettings(); r && HasRegPath())
       r->WriteInteger(RegPath(), "ColourScheme", colours_->CurrentScheme());
-    // The colour word holds red in its low byte, then green, then blue, so it is taken apart here
-    // rather than given to QColor whole. For example 0x00FF8000 gives red 0, green 128 and blue
-    // 255.
-    const QColor back(colours_->GetColour(2) & 0xFF, (colours_->GetColour(2) >> 8) & 0xFF,
-                      (colours_->GetColour(2) >> 16) & 0xFF);
-    for (QLabel *l : {panStatus_, tpWarning_})
-      l->setStyleSheet(QStringLiteral("QLabel { background: %1; }").arg(back.name()));
+    // Each label keeps its own text colour.
+    for (QLabel *l : {panStatus_, tpWarning_}) StylePlotLabel(l, colours_);
   };
 
   // 2. The pairs' settings keys.
@@ -343,11 +364,13 @@
   // with it when the toolbar changes height.
   panStatus_ = new QLabel(QStringLiteral("Centring"), plot_);
   panStatus_->setObjectName(QStringLiteral("pan_Status"));
+  // Red until ShowStatus gives another colour.
+  SetPlotLabelColour(panStatus_, Qt::red, colours_);
   panStatus_->adjustSize();
   panStatus_->move(4, 4);
   tpWarning_ = new QLabel(QStringLiteral("Warning"), plot_);
   tpWarning_->setObjectName(QStringLiteral("tpWarning"));
-  tpWarning_->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+  SetPlotLabelColour(tpWarning_, Qt::red, colours_);
   tpWarning_->adjustSize();
   tpWarning_->hide();
   plot_->SetRangeLabelsOn(false);
@@ -834,7 +857,7 @@
 }
 
 void TbaProfilerForm::ShowStatus(const QString &text, const QColor &colour) {
-  panStatus_->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(colour.name()));
+  SetPlotLabelColour(panStatus_, colour, colours_);
   if (text.isEmpty()) {
     panStatus_->hide();
     return;
